Moving or sizing a window from the keyboard does not work. A plain SC_SIZE is ignored, and during a plain SC_MOVE the arrow keys and Enter are swallowed. People without a mouse button on the frame need both.

For these plain commands, arrow keys should move the window 8 pixels at a time, or 1 with Ctrl pressed during the operation. Sizing applies to non-minimised windows with a sizing frame: an arrow key, or the pointer leaving the window, first chooses the edge. Enter or a click commits, Escape restores, and that click's press stays away from the window. Drags started on the frame must behave as before.

MoveOrSize distinguishes its two jobs by masking the command with 0xFFF0, and for sizing it takes the edge from the low four bits. That fits a press on the frame, where the command already says what was grabbed. A command chosen from a menu or sent by the program carries no such detail. For 0xF000 the edge value is 0, and MoveOrSize returns before any loop starts. DefWindowProc passes the wParam and a point straight through to MoveOrSize, so the plain command really does arrive here and is lost here.

A plain SC_MOVE, 0xF010, gets further, because an edge value of 0 means a move. It enters TrackMouse and follows the pointer, but that loop ends successfully only on WM_LBUTTONUP. Escape cancels, and every other WM_KEYDOWN or WM_KEYUP is swallowed. A user without a mouse can therefore start a move and abandon it, but can neither steer it nor finish it.

The zero in the low four bits is the natural signal for keyboard steering. I compute it once as `keyboard` in MoveOrSize and pass a key handler only in that case. A drag such as 0xF012 or 0xF008 gets no key handler, so its keys are still swallowed exactly as now. A command like 0xF009, whose low bits are nonzero but name no edge, still returns at once.

TrackMouse has a public signature that caption buttons and scroll bars also depend on, so I leave it alone. Its body becomes a local function, RunLoop, which takes one extra, optional key handler, and TrackMouse forwards to it with none. Writing a second message loop for the keyboard would be the other obvious route. It would duplicate the capture, WM_QUIT and filter handling, and the two copies would drift apart.

The state has to separate two meanings that an edge value of 0 would now share: moving, and sizing with no edge chosen yet. I add a `sizing` flag for that, and Place tests the flag instead of `edges`. The state also remembers the last pointer position, since a key message has to combine with whatever the mouse has already done.

Sizing from the keyboard needs two steps. The first arrow key on an axis chooses the edge on that side and changes nothing on screen. Later arrow keys on the same axis move that edge. An arrow on the other axis then adds the second edge, which gives a corner. Take a window spanning x from 100 to 400 and the plain 0xF000 command. Today nothing happens at all. With the new handler, the first Left chooses the left edge and the second moves it to 92, making the window 308 wide. Pressing Right instead of that second Left would put the edge at 108, for a width of 292.

The mouse should be able to choose an edge as well, because someone may pick the command from a menu and then reach for the pointer. The rule is that the pointer must be inside the window and then leave it; the side it leaves across becomes the edge, and leaving diagonally gives a corner. Requiring it to start inside matters, since the pointer may be resting outside when the command starts, and a first small movement there should not grab an edge. The move that chooses an edge does not resize, so the edge does not jump.

The harder question is how key steps and pointer travel add up. Mouse drags measure from a fixed start, so a pointer that overshoots a limit picks the edge up again at the same spot. If key presses accumulated the same way, ten presses against a limit would need ten presses back before anything moved. Instead, each key step measures again from the window's current rectangle and the current pointer, with just that step counted as travelled. Place then computes the rectangle along the same path as for a mouse move.

With the right edge at 400 and the default least width of 112, the left edge can go no further than 288. From 284, pressing Right would reach 292 but is held at 288, and more presses leave it there. A single Left then gives 280 at once. The cost is that a window that rounds its own position to a grid coarser than the step may undo a step each time. I accept that, because dead presses at the limits would be far more common.

Restarting the measurement overwrites the rectangle kept in the state, so cancelling must not depend on it. It does not: MoveOrSize keeps its own `original` from before the loop and restores from that one. Escape is also tested before the key handler is called, so it cancels a keyboard operation in the same way as a drag, however many steps came before it.

Enter needs one precaution. If the command was chosen from a menu with Enter and the key is still held, auto-repeat could deliver another WM_KEYDOWN immediately and commit before the user has done anything. Bit 30 of lParam marks a key that was already down, so only a fresh press commits. I expect the queue to set that bit, because input events already record whether the key was held; this still has to be checked. If it does not, Enter still commits, only without this protection.

For Ctrl I follow the WM_KEYDOWN and WM_KEYUP messages that the loop already receives, and while the key is down the step is 1 pixel instead of 8. A Ctrl that was pressed before the loop began is not counted until it goes down again, which seems an acceptable limit. Clicks need care too: with no button held at the start, a click arrives as a press and then a release. The release already ends the loop, but the press would be dispatched to the window as an ordinary click. When a key handler is present I swallow the press, which also changes what a plain SC_MOVE delivers today.

Plain sizing stays ignored for windows without WS_THICKFRAME and for minimised ones, since neither has an edge a user would expect to drag. The size limits must be queried whenever the operation is sizing, not only when an edge is already known, or the keyboard path would run on the defaults in the state. For the pointer I read the cursor position in the plain sizing case, because such a command need not carry a useful point. The plain move keeps using the point it is given, so pointer movement there gives the same result as today.

Tests should cover plain SC_MOVE with arrows and Enter, the same with Ctrl, and Escape after several steps restoring the rectangle. For sizing they should check that the first arrow leaves the size unchanged, that a second axis gives a corner, and that one press back from a limit takes effect immediately. One case should send the pointer out across an edge and then further. Another should confirm that arrow keys during a 0xF012 drag still do nothing, and that a window without a sizing frame still ignores 0xF000.

@@ -1,8 +1,10 @@
 /*
- * Runs the modal mouse loops for moving and sizing windows, pressing caption buttons and working
- * scroll bars. Each operation fills a small state struct and passes it with a move handler to
- * TrackMouse, which captures the mouse and pumps messages until the button is released or the drag
- * is cancelled; the caller then commits or undoes. Other messages are still dispatched meanwhile,
+ * Runs the modal loops for moving and sizing windows, pressing caption buttons and working scroll
+ * bars. Each operation fills a small state struct and passes it with a move handler to RunLoop,
+ * directly or through TrackMouse. The loop captures the mouse and pumps messages until the button
+ * is released or the drag is cancelled; the caller then commits or undoes. Moving and sizing that
+ * did not begin with a press on the frame also pass a key handler, so that the arrow keys steer
+ * and Enter commits. Other messages are still dispatched meanwhile,
  * so a window can vanish during a loop and its handle must be checked afterwards. Scroll bar
  * presses also share the repeating record with a timer callback.
  */
@@ -21,23 +23,30 @@
 // Length in pixels of the arrow at each end of a bar, and of the thumb when no page size is set.
 constexpr int kArrow = 16;
 
-// start and original stay fixed for the whole drag; each move is worked out from them afresh.
+// Pixels that an arrow key moves the window or the chosen edge, without and with Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// Each placement is worked out afresh from original and the way from start to pointer. Mouse moves
+// leave start and original alone; choosing an edge or pressing an arrow key sets them anew.
 struct MoveState {
     POINT start;
     RECT original;
-    UINT edges;  // WMSZ-like: 1 left, 2 right, 4 top, 8 bottom; 0 = move
+    UINT edges;  // WMSZ-like: 1 left, 2 right, 4 top, 8 bottom; 0 = move, or no edge chosen yet
+    bool sizing;
+    POINT pointer;      // where the pointer was last seen
+    bool fine = false;  // Ctrl went down during the loop and is still held
     POINT minSize{112, 27};  // the window's WM_GETMINMAXINFO track limits
     POINT maxSize{0x7FFF, 0x7FFF};
 };
 
-void ApplyMove(Window* window, POINT screen, void* context)
-{
-    auto* state = static_cast<MoveState*>(context);
+void Place(Window* window, const MoveState* state)
+{
     // Measured from the start and not from the last move, so after the pointer overshoots a size
     // limit the edge picks it up again at the same spot on its way back.
-    int dx = screen.x - state->start.x, dy = screen.y - state->start.y;
+    int dx = state->pointer.x - state->start.x, dy = state->pointer.y - state->start.y;
     RECT r = state->original;
-    if (state->edges == 0) {
+    if (!state->sizing) {
         r = Offset(r, dx, dy);
     } else {
         POINT least = state->minSize, most = state->maxSize;
@@ -52,8 +61,80 @@
     WindowSystem::Get().SetPosition(window, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Measures anew from where the window and the pointer are now, with (dx, dy) already travelled.
+void Rebase(Window* window, MoveState* state, int dx, int dy)
+{
+    state->original = window->windowRect;
+    state->start = POINT{state->pointer.x - dx, state->pointer.y - dy};
+}
+
+// The edges across which the pointer left the rectangle; two of them when it left past a corner.
+// A pointer that was outside already has to come in first.
+UINT EdgesCrossed(const RECT& r, POINT from, POINT to)
+{
+    if (!Contains(r, from)) return 0;
+    UINT edges = 0;
+    if (to.x < r.left) edges |= 1;
+    if (to.x >= r.right) edges |= 2;
+    if (to.y < r.top) edges |= 4;
+    if (to.y >= r.bottom) edges |= 8;
+    return edges;
+}
+
+void ApplyMove(Window* window, POINT screen, void* context)
+{
+    auto* state = static_cast<MoveState*>(context);
+    POINT last = state->pointer;
+    state->pointer = screen;
+    if (state->sizing && state->edges == 0) {
+        // This move can only choose an edge; the ones after it drag that edge.
+        state->edges = EdgesCrossed(window->ScreenWindowRect(), last, screen);
+        Rebase(window, state, 0, 0);
+        return;
+    }
+    Place(window, state);
+}
+
+// Steers a move or size from the keyboard. True ends the loop as a released button would.
+bool ApplyKey(Window* window, const MSG& msg, void* context)
+{
+    auto* state = static_cast<MoveState*>(context);
+    bool down = msg.message == WM_KEYDOWN;
+    if (msg.wParam == VK_CONTROL) {
+        state->fine = down;
+        return false;
+    }
+    if (!down) return false;
+    // Bit 30 is set on auto-repeat. The Enter that chose the command in a menu may still be held,
+    // and must not commit at once.
+    if (msg.wParam == VK_RETURN) return (msg.lParam & (LPARAM(1) << 30)) == 0;
+
+    int step = state->fine ? kFineKeyStep : kKeyStep;
+    int dx = 0, dy = 0;
+    UINT edge = 0;
+    switch (msg.wParam) {
+    case VK_LEFT: dx = -step; edge = 1; break;
+    case VK_RIGHT: dx = step; edge = 2; break;
+    case VK_UP: dy = -step; edge = 4; break;
+    case VK_DOWN: dy = step; edge = 8; break;
+    default: return false;
+    }
+    UINT axis = dx != 0 ? 1 | 2 : 4 | 8;
+    if (state->sizing && (state->edges & axis) == 0) {
+        // The first arrow along an axis only chooses the edge on that side.
+        state->edges |= edge;
+        Rebase(window, state, 0, 0);
+        return false;
+    }
+    // Each step counts from where the window stands, so presses against a size limit do not add
+    // up and the first press back takes effect.
+    Rebase(window, state, dx, dy);
+    Place(window, state);
+    return false;
+}
+
 // The low four bits of a SC_SIZE command name the edge: 0xF008 gives 8 | 2, the bottom right
-// corner. Plain 0xF000 gives 0, on which MoveOrSize gives up.
+// corner. Plain 0xF000 gives 0, and the edge is then chosen during the loop.
 UINT EdgesFor(UINT command)
 {
     switch (command & 0x000F) {
@@ -112,17 +193,19 @@
     return Offset(bar == SB_VERT ? layout.vertBar : layout.horzBar, outer.left, outer.top);
 }
 
-}  // namespace
-
-// True only if the left button was released and the window still exists. Escape, WM_QUIT, lost
-// capture or a destroyed window give false, which callers treat as a cancel.
-bool SystemLoops::TrackMouse(Window* window, int filterCode, MoveHandler onMove, void* context)
+// Gets each WM_KEYDOWN and WM_KEYUP except a pressed Escape; true completes the operation.
+typedef bool (*KeyHandler)(Window* window, const MSG& msg, void* context);
+
+// True only if the left button was released or onKey completed the operation, and the window still
+// exists. Escape, WM_QUIT, lost capture or a destroyed window give false, which callers treat as a
+// cancel. Without onKey the keys are swallowed.
+bool RunLoop(Window* window, int filterCode, SystemLoops::MoveHandler onMove, KeyHandler onKey, void* context)
 {
     WindowSystem& system = WindowSystem::Get();
     MessageQueue& queue = MessageQueue::Get();
     HWND hwnd = window->handle;
     system.SetCaptureTo(window);
-    bool released = false;
+    bool completed = false;
     for (;;) {
         MSG msg;
         if (!queue.Retrieve(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -140,10 +223,19 @@
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
             if (onMove) onMove(window, msg.pt, context);
         } else if (msg.message == WM_LBUTTONUP) {
-            released = true;
+            completed = true;
             break;
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             break;
+        } else if (onKey && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
+            if (onKey(window, msg, context)) {
+                completed = true;
+                break;
+            }
+        } else if (onKey && (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)) {
+            // No button need be held here, so a click may come to commit. Its release ends the
+            // loop, and the window must not take the press for a click of its own.
+            continue;
         } else if (msg.message == WM_RBUTTONDOWN || msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
             // Swallowed, so keys and right clicks do not reach any window during a drag.
             continue;
@@ -156,17 +248,33 @@
     // Released only if still held here, so a capture that someone else has taken since is left
     // alone.
     if (system.FromHandle(hwnd) && system.capture == window) system.SetCaptureTo(nullptr);
-    return released && system.FromHandle(hwnd);
+    return completed && system.FromHandle(hwnd);
+}
+
+}  // namespace
+
+// The loop for drags that begin with a press, which only the mouse steers.
+bool SystemLoops::TrackMouse(Window* window, int filterCode, MoveHandler onMove, void* context)
+{
+    return RunLoop(window, filterCode, onMove, nullptr, context);
 }
 
 void SystemLoops::MoveOrSize(Window* window, UINT command, POINT start)
 {
     if (window->IsZoomed()) return;
     // The low four bits are masked off before the comparison because they carry the edge or other
-    // detail: 0xF012 still counts as SC_MOVE.
-    MoveState state{start, window->windowRect, (command & 0xFFF0) == SC_SIZE ? EdgesFor(command) : 0};
-    if ((command & 0xFFF0) == SC_SIZE && state.edges == 0) return;
-    if (state.edges) {
+    // detail: 0xF012 still counts as SC_MOVE. All four are 0 when the command did not come from a
+    // press on the frame, and then the keyboard steers as well as the mouse.
+    bool sizing = (command & 0xFFF0) == SC_SIZE;
+    bool keyboard = (command & 0x000F) == 0;
+    MoveState state{start, window->windowRect, sizing ? EdgesFor(command) : 0, sizing, start};
+    if (sizing && state.edges == 0) {
+        // Only the plain command leaves the edge open, and only a sizing frame has one to choose.
+        if (!keyboard || !(window->style & WS_THICKFRAME) || window->IsIconic()) return;
+        // The plain command need not carry the pointer's position, so it is read here.
+        GetCursorPos(&state.pointer);
+    }
+    if (sizing) {
         MINMAXINFO limits{};
         limits.ptMinTrackSize = state.minSize;
         limits.ptMaxTrackSize = state.maxSize;
@@ -178,7 +286,7 @@
         state.maxSize = POINT{std::max(limits.ptMaxTrackSize.x, state.minSize.x), std::max(limits.ptMaxTrackSize.y, state.minSize.y)};
     }
     RECT original = window->windowRect;
-    if (!TrackMouse(window, (command & 0xFFF0) == SC_SIZE ? MSGF_SIZE : MSGF_MOVE, &ApplyMove, &state) &&
+    if (!RunLoop(window, sizing ? MSGF_SIZE : MSGF_MOVE, &ApplyMove, keyboard ? &ApplyKey : nullptr, &state) &&
         WindowSystem::Get().FromHandle(window->handle)) {
         // Cancelled: back where it was.
         WindowSystem::Get().SetPosition(window, nullptr, original.left, original.top, Width(original),
